FeedHtml::sanitize strips the tags from good web links when some other part of the anchor mentions href. An anchor with a data-href="/news/7" attribute next to an ordinary https href loses its link, and so does one whose title text contains "href=top". Conversely, an anchor whose only address sits in data-href keeps its tags although it has no href. In a cleanly written tag, only real href attributes should decide, so readers keep the links that a feed offers. Tags with broken quoting or other irregular syntax should be judged as strictly as today.

The decision whether an anchor keeps its tags rests on linksToTheWeb. It runs one pattern over the raw attribute text, takes every hit as an href value, decodes its entities and passes it to isWebAddress. One failing value makes the function return false, and a tag without any hit also ends as false. That rule is sound, and so is judging a tag that names href twice by both values. What is wrong is how the hits are found.

The pattern starts with \bhref, and a word boundary is not the start of an attribute name. The hyphen in data-href is not a word character, so \b holds between the hyphen and the h, and the tail of the longer name passes for a real href. The pattern also knows nothing about quoting around it. Text such as href=top inside a quoted title is therefore found in the same way, because the scan never learns that it is inside another attribute's value.

Take a tag with data-href="/news/7" followed by an ordinary href that holds an https address. Today the first hit yields the value /news/7, isWebAddress rejects it because it starts with neither http:// nor https://, and linksToTheWeb returns false before it looks at the real href. When the tag is read by attributes, the names are data-href and href, only the second contributes a value, and the result is true.

The title case behaves alike. With title="set href=top" before the same href, the bare-value branch of the pattern captures top, which is no web address, so the function returns false today. Once the title is consumed as one attribute with one quoted value, nothing inside it can count as an href. The single collected value is the https address, and the link survives.

The mistake also works in the other direction. If data-href holds an https address and the tag has no href at all, the present code sets any to true and returns true. The comment above the return says that an anchor without an href loses its tags too, so this result contradicts the function's own rule. With attribute names compared as a whole, the list of values stays empty and the function returns false. A caller can notice this difference, but the anchor's text remains.

A smaller remedy would be a lookbehind that forbids a hyphen before href. That would repair data-href but not a namespaced name such as xlink:href, and it would do nothing for the title, where a blank stands before href. The cause is that the code searches for a word when it should read a structure. I therefore match one whole attribute at a time, anchored with \G to the end of the previous one, and compare its name with href regardless of case.

Reading by structure brings a risk of its own: my reading and the text engine's may differ on irregular markup. So the attribute pattern accepts only plain forms. A name consists of ASCII letters, digits and a few punctuation characters. A quoted value contains no backslash, and a bare value contains no quote, equals sign, angle bracket or backslash. A blank, a slash or the end must follow each attribute. Unicode properties are switched on so that a no-break space also counts as a blank and cannot be taken for part of a bare value.

If the walk stops before the end of the tag, I discard what it has collected and use the present href pattern over the whole attribute text. For example, title="a" followed directly by href without a blank fails the lookahead, so the walk matches nothing and the old search decides exactly as it does now. Returning false for such tags would be simpler, but it would take away links that are kept today. The cost is that an irregular tag with a misleading href= in its title still loses its link, which I accept as the cautious side.

The completeness check needs some care. A tag may end in blanks or in the slash of a self-closing form, and neither belongs to an attribute. I therefore take the text after the last match, remove slashes, trim it and test whether it is empty. A bare address that ends in a slash is not affected, because the bare-value group consumes that slash as part of the value. An attribute without a value, such as a lone href, contributes nothing, which matches today's behaviour, since the present pattern requires an equals sign and a value.

Both patterns have three alternative value groups, which start at group 2 in the attribute pattern and at group 1 in the old one. The loop that picks the participating group by its start is therefore worth sharing between them. It must keep testing capturedStart rather than emptiness: an empty quoted href has a start, reaches isWebAddress as an empty string and fails there. If it were skipped, a tag with an empty href and a web href would change its result.

With the values collected in a QStringList, linksToTheWeb shrinks to its actual rule: each value must be a web address, and there must be at least one. The any flag goes away, because an empty list says the same. The entity decoding stays where it is, after the values are separated, so an encoded quote inside a value cannot disturb the reading of the tag. The comment at the top of the file describes this sequence and has to follow the change. QStringList also deserves its own include.

NewsFeedPage passes item.description through sanitize into record.message, so the restored links reach the news page without any change there. The existing test compares sanitize's output with an expected string per case, and new cases fit that form. They should pin data-href beside a web href, href= inside a title, data-href alone, and two real hrefs of which one is not a web address. One more should cover a tag with no blank between its attributes, to hold the fallback in place, and another an unquoted address that ends in a slash.

@@ -1,13 +1,16 @@
 /*
  * Filters feed HTML and escapes plain text for display. sanitize walks the anchor tags from left
- * to right and asks linksToTheWeb about each opening one, which decodes an href value's entities
- * before isWebAddress tests it, so an address written with entities is judged by what it spells.
+ * to right and asks linksToTheWeb about each opening one. hrefValues finds the tag's href values,
+ * attribute by attribute where the tag is plainly written, and linksToTheWeb decodes their
+ * entities before isWebAddress tests them, so an address written with entities is judged by what
+ * it spells.
  * escape is the separate route for text that is not HTML yet. Nothing is kept between calls except
  * the compiled patterns.
  */
 #include "content/news/FeedHtml.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -56,29 +59,61 @@
     return out;
 }
 
+// Appends the value that an attribute match holds. The three groups from first on are the
+// double-quoted, single-quoted and bare form; only one of them takes part in a match, and the
+// others report a start of -1. An empty quoted value still has a start, so it is appended too.
+void appendValue(QStringList& values, const QRegularExpressionMatch& m, int first)
+{
+    for (int i = first; i < first + 3; ++i)
+        if (m.capturedStart(i) >= 0)
+            values.append(m.captured(i));
+}
+
+// The values of the tag's href attributes, their entities not yet decoded.
+QStringList hrefValues(const QString& attributes)
+{
+    // One plainly written attribute, directly after the one before it: a name and perhaps a value.
+    // Taking attributes whole keeps "data-href" and an "href=" inside a title from counting.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\G[\\s/]+([A-Za-z][-A-Za-z0-9_:.]*+)"
+                       "(?:\\s*=\\s*(?:\"([^\"\\\\]*)\"|'([^'\\\\]*)'|([^\\s\"'=<>\\\\]++)))?(?=[\\s/]|$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList values;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        end = m.capturedEnd();
+        if (m.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            appendValue(values, m, 2);
+    }
+    // With only blanks and slashes left, the whole tag has been read.
+    if (attributes.mid(end).remove(QLatin1Char('/')).trimmed().isEmpty())
+        return values;
+
+    // The text engine may divide an irregular tag differently, so there everything that looks
+    // like an href counts, wherever it stands.
+    static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    values.clear();
+    it = href.globalMatch(attributes);
+    while (it.hasNext())
+        appendValue(values, it.next(), 1);
+    return values;
+}
+
 // Whether the tag's attributes hold at least one href and every href is a web address
 // (a tag that names href twice is judged by both).
 bool linksToTheWeb(const QString& attributes)
 {
-    static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    bool any = false;
-    QRegularExpressionMatchIterator it = href.globalMatch(attributes);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        QString value;
-        // Only one of the three groups (double-quoted, single-quoted, bare) takes part in a match,
-        // and the others report a start of -1. An empty quoted value still has a start, so it is
-        // tested and fails.
-        for (int i = 1; i <= 3; ++i)
-            if (m.capturedStart(i) >= 0)
-                value = m.captured(i);
+    const QStringList values = hrefValues(attributes);
+    for (const QString& value : values) {
+        // An empty value is tested like any other and fails.
         if (!FeedHtml::isWebAddress(decodeEntities(value)))
             return false;
-        any = true;
     }
-    // Still false when the tag has no href, so such an anchor loses its tags too.
-    return any;
+    // False when the tag has no href, so such an anchor loses its tags too.
+    return !values.isEmpty();
 }
 
 } // namespace
